Running a builder on a union of several objects should copy to the other objects only what the builder changed. Today a member whose front value is a time, a blank or null, or the same object counts as changed after any successful run, so the other objects lose their own values. One member that cannot be read also stops the builder from starting, or ends the copying halfway without a change notice. Such a member should be left alone while the rest proceeds. Temporary values used for writing and for builder runs should be released when an exception ends the call. What the union shows as common value stays the same.

`RunBuilder(1)` works by comparison. It reads the front value of every element into `snapshot`, runs the builder on the front node of the current element, reads all the front values again, and copies each value that differs to the remaining nodes of its element. The existing comment promises that elements whose value did not change are skipped, which keeps the objects' own differing values. That promise is only as good as the comparison behind it.

The comparison is `SameValue`, and its comment says that objects and other values never are the same. That is a defensible rule for deciding what to show as a common value: when in doubt, the union shows nothing. For the builder the same answer has the opposite effect. "Not the same" means "changed", and "changed" means that the value is written over the other objects.

Take two objects that both have `caption` and `stamp`. The first object's `stamp` is null and the second's is the text "abc". A builder changes the first object's `caption` from "A" to "B" and answers 1. Under the present code `caption` is copied, as it should be, but `stamp` is null before and null after, `SameValue` returns false for that pair, and null is written over "abc". A member that the builder did not touch has just lost its value on the second object.

The same happens with a time, a date with a time, or a value cell that holds an object. I therefore want a separate question for the builder: does this member still hold what it held before the run? `UnchangedValue` answers it. It compares the whole `DatePair` for times, treats two blanks of the same tag as equal, compares objects by identity, and leaves the other tags to `SameValue`. In the example the null pair now counts as unchanged, so "abc" stays, while "A" against "B" still differs and is copied.

Extending `SameValue` itself would be shorter, but it would also change what the union displays: two objects that share a null would suddenly report a common value instead of an empty text. That is a different decision with its own consequences for the inspector, so I keep the display rule and only make its comment say where the builder's rule lives.

For times I compare the record with `memcmp` instead of naming its fields. `DatePair` probably consists of just the day and the time of day, since the cell keeps it in two words. If it did contain padding, the worst outcome would be a false difference, which means a copy, and that is what happens today. For objects, the snapshot cell holds a counted reference during the run, so the old object cannot be destroyed and its address reused by a new one. The member word is compared too, because it turns an object value into a member reference.

The second weakness is that neither reading loop tolerates a failure. Suppose there are three elements and reading the second one's front value throws. The exception leaves `RunBuilder` during the snapshot, before the builder is started, so a property that has nothing to do with the chosen one makes the builder unusable. If the read fails only after the run, the first object is already changed, the later elements are not copied, and `NotifyChange` is not reached.

With the new code the first read of that second element gives `readable == false`, the builder runs, and the element is passed over in the copying loop. A failure of the second read passes over that one element in the same way, and the notification still goes out at the end. The caller does notice one difference: an unreadable front value no longer makes `RunBuilder(1)` throw a `CException`.

I considered copying a member that was unreadable before the run and readable after it, on the theory that the builder must have set it. There is no earlier value to support that, and a wrong guess overwrites data on the other objects. Leaving the member alone is the safer choice, even though the user may then have to set that one value on the other objects separately.

The reads push the same mode as the writes in the loop already do, `kModeToolEvaluation`, so that a script error ends the evaluation with an exception rather than going through the ordinary error handling. I catch `CException` around the reads, because an object may also fail with an exception other than `CEndExprEvalException`. The catch around the writes stays as narrow as it is: a `CEndExprEvalException` costs one object only, and anything else still leaves the function.

That last point leads to the cells. `CVar` has no destructor, and a cell may hold a counted reference to a string or an object. In `RunBuilder` the loop that clears `snapshot` stands at the very end, so any exception that leaves the function skips it, along with the clearing of `now`. `PutValue` has the same problem: if a node refuses a text, `Enter(node).PutValue(converted)` throws and `CVar::Clear(converted)` is not executed, so the reference to that text is lost. The `current` cell of a type 6 or 29 node is cleared by hand as well.

A `try` block with a clearing handler around each of these would work but would have to be repeated for each cell. A small `ScopedCell` derived from `CVar` does it once: it initialises itself, clears itself on scope exit, and can be passed wherever a `CVar &` is expected, so the conversion code in `PutValue` reads as before. Copying it is forbidden, because two copies would release one reference twice. A vector built with a fixed size does not need to copy or move its elements, so the snapshot can hold such cells directly. `CVar::Clear` now runs in a destructor and must not throw there; these cells are copies of values that the objects normally hold themselves, so clearing one probably just drops a count, but this still has to be checked for an object's last reference.

The scope of `current` ends with its `case` block, so it is still released before the write. The order of node writes in `PutValue` does not change, nor does the single notification after them, and a write that throws still ends the call there. The builder's answer is also passed on as it is, and for anything other than 1 nothing is copied and no notification is sent.

Tests should use two objects with differing values for a member the builder does not touch, once with null in the first object and once with a time, and expect the second object's value to survive while the changed text is copied. Another case needs an object whose enumerator throws a `CException` for one member: the builder must run, the other changed members must be copied, and a subscriber must be told once. A case where the builder changes a time of day but not the day should show that the new value does reach the second object. For the cells, a string object's reference count before and after a throwing `PutValue` would pin the release.

@@ -44,7 +44,8 @@
 bool IsNumberTag(uint8_t tag) { return tag == TAG_INT || tag == TAG_FLOAT; }
 
 // Two values are the same when their tags are and their contents compare
-// equal; objects and other values never are.
+// equal; objects, times, blanks and other values never are. This rule decides
+// what the union shows; UnchangedValue decides what a builder's run copies.
 bool SameValue(const CVar &a, const CVar &b) {
   // Kinds are not converted: integer 1 and float 1.0 differ here, although IsNumberTag accepts
   // both.
@@ -75,6 +76,50 @@
     default: return false;
   }
 }
+
+// Whether a member still holds the value it had before a builder ran. A wrong
+// "no" overwrites the other objects' own values, so this also recognises the
+// values that SameValue always takes for different.
+bool UnchangedValue(const CVar &before, const CVar &now) {
+  if (before.tag != now.tag) return false;
+  switch (now.tag) {
+    case TAG_TIME:
+    case TAG_DATETIME:
+      // The day and the time of day both count, so the whole record is compared.
+      return std::memcmp(CVar::DatePairOf(before), CVar::DatePairOf(now), sizeof(DatePair)) == 0;
+    // A blank says nothing beyond its tag.
+    case TAG_BLANK_INT:
+    case TAG_BLANK_FLOAT:
+    case TAG_BLANK_LOGICAL:
+    case TAG_BLANK_DATE:
+    case TAG_BLANK_STRING:
+    case TAG_BLANK_TIME:
+    case TAG_BLANK_DATETIME:
+    case TAG_NULL:
+    case TAG_BLANK: return true;
+    // Identity is enough: the cell from before the run holds a reference, so the address cannot
+    // have passed to a new object meanwhile.
+    case TAG_OBJECT:
+      return before.w0.object == now.w0.object && before.w12.obj.member == now.w12.obj.member;
+    default: return SameValue(before, now);
+  }
+}
+
+// A cell that releases its value on every way out of its scope, by an
+// exception too; a plain CVar has no destructor.
+struct ScopedCell : CVar {
+  ScopedCell() { Init(*this); }
+  ~ScopedCell() { Clear(*this); }
+  // A copy would release the same reference a second time.
+  ScopedCell(const ScopedCell &) = delete;
+  ScopedCell &operator=(const ScopedCell &) = delete;
+};
+
+// An element's front value as it was before a builder ran.
+struct FrontValue {
+  ScopedCell cell;
+  bool readable = false;
+};
 
 // A value that is not of the wanted kind, taken as text.
 std::string AsText(const CVar &value) { return value.tag == TAG_STRING ? CVar::GetText(value) : FormatValueToText(value, false); }
@@ -347,8 +392,8 @@
   // The value is converted anew for each node, since members with the same name may have different
   // types: "True" becomes a logical for a type 2 node and stays text for a type 5 node.
   for (const Node &node : m_elements[static_cast<size_t>(m_current)].nodes) {
-    CVar converted{};
-    CVar::Init(converted);
+    // Released by its scope, since the write below may throw.
+    ScopedCell converted;
     bool write = true;
     switch (node.type) {
       case 1: case 8: case 32: case 33: IntegerFrom(cell, converted); break;
@@ -357,8 +402,7 @@
       case kMemberObject: case kMemberMethodKind: case kMemberMethod: case kMemberEvent: write = false; break;
       case 6: case 29: {
         // A value cell keeps its kind: the new value is read as that kind.
-        CVar current{};
-        CVar::Init(current);
+        ScopedCell current;
         ReadNode(node, current);
         if (current.tag == TAG_STRING)
           CVar::Assign(cell, converted);
@@ -368,13 +412,11 @@
           NumberFrom(cell, converted);
         else
           write = false;
-        CVar::Clear(current);
         break;
       }
       default: CVar::Assign(cell, converted); break;
     }
     if (write) Enter(node).PutValue(converted);
-    CVar::Clear(converted);
   }
   // Sent once after all nodes, even when no conversion led to a write.
   NotifyChange();
@@ -442,38 +484,45 @@
     return 1;
   }
   if (mode != 1 || nodes.empty()) return 0;
+  // Reads an element's front value; false when it cannot be read, which costs that element only.
+  const auto readFront = [](const Element &element, CVar &cell) {
+    RuntimeModeScope runMode;
+    runMode.flags()[1] |= kModeToolEvaluation;
+    try {
+      ReadNode(element.nodes.front(), cell);
+      return true;
+    } catch (const CException &) {
+      return false;
+    }
+  };
   // The builder may change members other than the current one, so the front value of every element
   // is kept for comparison.
-  std::vector<CVar> snapshot(m_elements.size());
+  std::vector<FrontValue> before(m_elements.size());
+  for (size_t i = 0; i < m_elements.size(); ++i)
+    before[i].readable = readFront(m_elements[i], before[i].cell);
+  const int answer = Enter(nodes.front()).RunBuilder(1);
+  if (answer != 1) return answer;
   for (size_t i = 0; i < m_elements.size(); ++i) {
-    CVar::Init(snapshot[i]);
-    ReadNode(m_elements[i].nodes.front(), snapshot[i]);
-  }
-  const int answer = Enter(nodes.front()).RunBuilder(1);
-  if (answer == 1) {
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-      CVar now{};
-      CVar::Init(now);
-      ReadNode(m_elements[i].nodes.front(), now);
-      if (!SameValue(now, snapshot[i])) {
-        // Node 0 already holds the new value, so copying starts at 1. Elements whose value did not
-        // change are skipped, which keeps the objects' own differing values.
-        for (size_t n = 1; n < m_elements[i].nodes.size(); ++n) {
-          // A write that fails costs that object only.
-          RuntimeModeScope runMode;
-          runMode.flags()[1] |= kModeToolEvaluation;
-          try {
-            Enter(m_elements[i].nodes[n]).PutValue(now);
-          } catch (const CEndExprEvalException &) {
-          }
-        }
+    // Without a value from before the run nothing shows that the builder changed the member, so
+    // the other objects keep theirs.
+    if (!before[i].readable) continue;
+    ScopedCell now;
+    if (!readFront(m_elements[i], now)) continue;
+    // Elements whose value did not change are skipped, which keeps the objects' own differing
+    // values.
+    if (UnchangedValue(before[i].cell, now)) continue;
+    // Node 0 already holds the new value, so copying starts at 1.
+    for (size_t n = 1; n < m_elements[i].nodes.size(); ++n) {
+      // A write that fails costs that object only.
+      RuntimeModeScope runMode;
+      runMode.flags()[1] |= kModeToolEvaluation;
+      try {
+        Enter(m_elements[i].nodes[n]).PutValue(now);
+      } catch (const CEndExprEvalException &) {
       }
-      CVar::Clear(now);
-    }
-    NotifyChange();
-  }
-  // The vector does not clear the cells' contents, so this runs whatever the builder answered.
-  for (CVar &cell : snapshot) CVar::Clear(cell);
+    }
+  }
+  NotifyChange();
   return answer;
 }
 
